When the web update fails, the message often hides the cause. An invalid version text is only reported as "ungültig" with its address, so whoever maintains the update source has to guess which line is wrong. An oversized version text or a failed write to disk reads "Die Übertragung wurde abgebrochen.", exactly as if the user had stopped the transfer. The messages should state the actual cause: for the version text the offending line or the missing entries, for a refused transfer the reason. Which version texts are accepted must not change, and existing wording should stay, with the cause added.

The component has two places where it knows why something failed and then drops that knowledge. One is `VersionstextLesen()`, which returns `std::nullopt` for every kind of defect. The other is the path from the chunk functions through `schreiben()` to the end of `abrufen()`, where a refusal is reduced to the flag `abgelehnt`. In both cases the user sees a general sentence, although the code stood right at the cause.

I start with the version text. A line without "=", a number that does not parse, a malformed checksum, a missing key, a negative number and an unacceptable file name all end in the same empty result. The caller can then only show "Die Versionsangaben sind ungültig:" and the address. The person who can repair this maintains the update source, and that person needs to know which line to look at.

Take a text whose first line is `Version=19` and whose second line is `Revision=3a`, followed by a valid `Datei` and a valid `SHA256`. Today `toInt()` sets `ok` to false on the second line, the function returns `std::nullopt`, and the message names only the address. With the change the same message ends with `Zeile 2: Der Wert von "Revision" ist keine gültige Zahl.` The text is still rejected, but the mistake can be found at a glance.

The public signature of `VersionstextLesen()` has to stay. The program's tests use its result as an optional, and the header promises no value for a missing key or a malformed one. I therefore move the parsing into an internal function, `versionstextPrüfen()`, which also fills in a reason, and `VersionstextLesen()` becomes a thin wrapper that ignores the reason. A second parser that runs only after a failure would be the alternative, but two sets of rules could drift apart, and then the explanation might contradict the rejection.

The rules themselves must not move. A repeated key takes its last value today, and a negative number or a bad file name is judged only after the last line. So `Version=-1` followed by `Version=19` is accepted, while `Version=x` followed by `Version=19` is rejected at the first of these lines. I keep that order: parse errors and malformed checksums reject inside the loop, range and name checks come after it.

Because the later checks run when the loop is over, they no longer know which line a value came from. I therefore keep the line number beside each number, and beside the file name as well. Blank lines and lines starting with ";" have to be counted too, otherwise the number would not match what an editor shows. The counter therefore goes up before the `continue` that skips them.

Missing entries belong to no line, so they get a sentence of their own that lists all of them at once. A text with only `Version=19` and `Datei=ZarfinUpdate19R3.exe` then gives `Es fehlen Angaben: Revision, SHA256.` Naming just the first missing key would force the maintainer through one round per key. An empty value for `Datei` counts as missing, which fits, because the present code rejects an empty name as well.

The old final condition also demands a checksum of 32 bytes. Inside the loop a `sha256` line only survives when its value has 64 characters, decodes to 32 bytes and converts back to the same digits. After the loop the checksum is therefore either empty or complete, and testing for empty is equivalent to the size test. The comment about `fromHex()` skipping characters stays with the check it explains.

I decide against quoting the offending value in the message. It comes from the source and could be nearly as long as the whole text, which may hold 64 KB, and a message box of that size helps nobody. The line number and the key are enough to find it. A source that answers with some web page instead of the version text is still recognisable, because the first line without "=" is reported by its number.

The transfer has the same problem in another form. The chunk function returns a bool, `schreiben()` sets `abgelehnt`, and `abrufen()` merges this flag with `CURLE_ABORTED_BY_CALLBACK` into "Die Übertragung wurde abgebrochen." The comment there even says that an oversized version text and a failed write to disk get this wording too. A user with a full disk is told that the transfer was stopped, although nobody stopped it, and will probably just try again.

I let the chunk function return the reason itself, empty when it took the chunk. `Abruf` then carries that text instead of the flag, and `schreiben()` returns 0 to curl whenever the text is not empty. Keeping the bool and having each lambda write into a captured variable would also work, but then `abrufen()` could not build the complete error text, and both call sites would have to piece it together. Since both reasons begin with a fixed sentence, a refusal can never be mistaken for success, even if the error string of the file were empty.

The known sentence stays at the front and the reason follows it as a separate paragraph. A stop by the user still gives exactly the sentence it gives now. For a version text of 65537 bytes, which is one byte over the limit, the error text becomes that sentence plus `Die Versionsangaben sind größer als 64 KB.` I derive the 64 from `kVersionstextHöchstens`, so the message follows the limit if it ever changes. The refusal must still be tested before curl's own text, because curl sees it only as a write error.

For the download, the reason names the target file and takes `datei.errorString()`. According to its header, `writeWhole()` tries a short write once more precisely to obtain the system's reason, so this is the right moment to read it. `SharedSaveFile` cancels the writing when a write fails, and its error string probably still holds the reason at that point; this has to be checked. Nothing changes in how the file is written, and the checksum still grows with each chunk before the write.

Tests should pin down the message for each kind of defect: a missing "=", an unparsable number, a bad checksum, a negative number, an unacceptable file name and several missing keys. One case should place a comment and a blank line above the mistake to fix the line count. Another should confirm that a negative number replaced by a later valid one is still accepted. For the transfer, an oversized version text from a file address should show the size reason, while an abort requested through `Fortschritt` should show the old sentence without any addition.

@@ -46,24 +46,25 @@
     void operator()(CURL* c) const { curl_easy_cleanup(c); }
 };
 
-// What the two curl callbacks share during one transfer. It holds references only, so the chunk
-// function and the progress display must outlive curl_easy_perform().
+// Takes one chunk of a transfer. The result says why the chunk is refused (German, for the user);
+// it is empty when the chunk was taken.
+using Teilfunktion = std::function<QString(const QByteArray&)>;
+
+// What the two curl callbacks share during one transfer. The chunk function and the progress
+// display are held by reference, so both must outlive curl_easy_perform().
 struct Abruf {
-    const std::function<bool(const QByteArray&)>& teil;
+    const Teilfunktion& teil;
     Fortschritt& fortschritt;
-    bool abgelehnt = false;
+    QString ablehnung = {};
 };
 
 // The write callback of curl, whose item size is always 1, so `anzahl` is the number of bytes.
-// Returning fewer than were delivered makes curl stop with a write error; `abgelehnt` records that
-// the refusal came from the chunk function.
+// Returning fewer than were delivered makes curl stop with a write error; `ablehnung` keeps the
+// reason that the chunk function gave.
 size_t schreiben(char* daten, size_t, size_t anzahl, void* ziel) {
     auto* abruf = static_cast<Abruf*>(ziel);
-    if (!abruf->teil(QByteArray(daten, qsizetype(anzahl)))) {
-        abruf->abgelehnt = true;
-        return 0;
-    }
-    return anzahl;
+    abruf->ablehnung = abruf->teil(QByteArray(daten, qsizetype(anzahl)));
+    return abruf->ablehnung.isEmpty() ? anzahl : 0;
 }
 
 // The progress callback of curl; a result other than 0 aborts the transfer. The total is 0 while
@@ -79,10 +80,11 @@
 }
 
 // Fetches the address chunk by chunk, reporting between chunks; `teil` may
-// refuse a chunk, which ends the transfer. The error text, empty on success.
+// refuse a chunk, which ends the transfer and puts its reason into the error
+// text. The error text, empty on success.
 // A transfer runs in the calling thread without an event loop: nothing the
 // user clicks meanwhile can start a command in the middle of it.
-QString abrufen(const QUrl& adresse, const std::function<bool(const QByteArray&)>& teil, Fortschritt& fortschritt) {
+QString abrufen(const QUrl& adresse, const Teilfunktion& teil, Fortschritt& fortschritt) {
     std::unique_ptr<CURL, CurlLöschen> curl(curl_easy_init());
     if (!curl) return QStringLiteral("Die Übertragung konnte nicht gestartet werden.");
     CURL* c = curl.get();
@@ -112,9 +114,12 @@
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, fehler);
     const CURLcode r = curl_easy_perform(c);
     if (r == CURLE_OK) return {};
+    const QString abgebrochen = QStringLiteral("Die Übertragung wurde abgebrochen.");
     // Asked before curl's own text, since a refused chunk would otherwise show up as a write
-    // error. An oversized version text and a failed write to disk get this wording too.
-    if (abruf.abgelehnt || r == CURLE_ABORTED_BY_CALLBACK) return QStringLiteral("Die Übertragung wurde abgebrochen.");
+    // error. The reason of the chunk function follows the sentence, so that an oversized version
+    // text or a failed write to disk can be told from a stop by the user.
+    if (!abruf.ablehnung.isEmpty()) return abgebrochen + "\r\r" + abruf.ablehnung;
+    if (r == CURLE_ABORTED_BY_CALLBACK) return abgebrochen;
     // Not every failure fills the buffer; then the general text for the code is used.
     return QString::fromUtf8(fehler[0] ? fehler : curl_easy_strerror(r));
 }
@@ -136,46 +141,83 @@
     return basis.resolved(relativ);
 }
 
-} // namespace
-
 // Reads lines of the form "key = value" in any order and without regard to the case of the key.
 // Blank lines, lines starting with ";" and unknown keys are skipped, and a repeated key takes its
-// last value. A line without "=" or a number that does not parse rejects the whole text.
-std::optional<Versionsangabe> VersionstextLesen(const QByteArray& text) {
-    std::optional<int> version, revision;
+// last value. A line without "=", a number that does not parse or a malformed checksum rejects the
+// whole text. `grund` then says why (German, for the user); it names the line and the key but not
+// the value, which comes from the source and may be nearly as long as the whole text.
+std::optional<Versionsangabe> versionstextPrüfen(const QByteArray& text, QString& grund) {
+    // The line is kept with the number, because the sign is judged only after the last line: until
+    // then a later line may replace the number.
+    struct Zahl {
+        int wert = 0;
+        int zeile = 0;
+    };
+    const auto ablehnen = [&grund](int zeile, const QString& warum) {
+        grund = "Zeile " + QString::number(zeile) + ": " + warum;
+        return std::nullopt;
+    };
+    std::optional<Zahl> version, revision;
+    int dateiZeile = 0;
     Versionsangabe angabe;
+    int nummer = 0;
     for (QString zeile : QString::fromUtf8(text).split('\n')) {
+        // Skipped lines count as well, so that the number is the one an editor shows.
+        ++nummer;
         zeile = zeile.trimmed();
         if (zeile.isEmpty() || zeile.startsWith(';')) continue;
         const qsizetype gleich = zeile.indexOf('=');
-        if (gleich < 0) return std::nullopt;
+        if (gleich < 0) return ablehnen(nummer, "Zwischen Schlüssel und Wert fehlt das Zeichen \"=\".");
         const QString schlüssel = zeile.left(gleich).trimmed().toLower();
         const QString wert = zeile.mid(gleich + 1).trimmed();
-        bool ok = true;
-        if (schlüssel == "version")
-            version = wert.toInt(&ok);
-        else if (schlüssel == "revision")
-            revision = wert.toInt(&ok);
-        else if (schlüssel == "datei")
+        const bool istVersion = schlüssel == "version";
+        if (istVersion || schlüssel == "revision") {
+            bool ok = true;
+            const Zahl zahl{wert.toInt(&ok), nummer};
+            if (!ok)
+                return ablehnen(nummer, QString("Der Wert von ") + (istVersion ? "\"Version\"" : "\"Revision\"") +
+                                            " ist keine gültige Zahl.");
+            (istVersion ? version : revision) = zahl;
+        } else if (schlüssel == "datei") {
             angabe.datei = wert;
-        else if (schlüssel == "sha256")
+            dateiZeile = nummer;
+        } else if (schlüssel == "sha256") {
             angabe.sha256 = QByteArray::fromHex(wert.toLatin1());
-        if (!ok) return std::nullopt;
-        // fromHex() skips characters that are no hex digits, so the sizes alone prove too little:
-        // 64 characters with one "g" leave 63 digits, which still give 32 bytes. Converting back
-        // and comparing catches this; toHex() writes lower case, hence toLower().
-        if (schlüssel == "sha256" && (wert.size() != 64 || angabe.sha256.size() != 32 ||
-                                      angabe.sha256.toHex() != wert.toLower().toLatin1()))
-            return std::nullopt;
-    }
-    // Completeness can be judged only after the last line. A missing checksum has size 0 and fails
-    // here.
-    if (!version || !revision || *version < 0 || *revision < 0 || !reinerDateiname(angabe.datei) ||
-        angabe.sha256.size() != 32)
+            // fromHex() skips characters that are no hex digits, so the sizes alone prove too
+            // little: 64 characters with one "g" leave 63 digits, which still give 32 bytes.
+            // Converting back and comparing catches this; toHex() writes lower case, hence
+            // toLower().
+            if (wert.size() != 64 || angabe.sha256.size() != 32 ||
+                angabe.sha256.toHex() != wert.toLower().toLatin1())
+                return ablehnen(nummer, "Der Wert von \"SHA256\" besteht nicht aus 64 hexadezimalen Ziffern.");
+        }
+    }
+    // Completeness can be judged only after the last line. All missing entries are named together;
+    // a checksum that is there has passed the check above.
+    QStringList fehlend;
+    if (!version) fehlend << "Version";
+    if (!revision) fehlend << "Revision";
+    if (angabe.datei.isEmpty()) fehlend << "Datei";
+    if (angabe.sha256.isEmpty()) fehlend << "SHA256";
+    if (!fehlend.isEmpty()) {
+        grund = "Es fehlen Angaben: " + fehlend.join(", ") + ".";
         return std::nullopt;
-    angabe.version = *version;
-    angabe.revision = *revision;
+    }
+    if (version->wert < 0) return ablehnen(version->zeile, "Der Wert von \"Version\" ist negativ.");
+    if (revision->wert < 0) return ablehnen(revision->zeile, "Der Wert von \"Revision\" ist negativ.");
+    if (!reinerDateiname(angabe.datei))
+        return ablehnen(dateiZeile, "Der Wert von \"Datei\" ist kein zulässiger Dateiname.");
+    angabe.version = version->wert;
+    angabe.revision = revision->wert;
     return angabe;
+}
+
+} // namespace
+
+// For callers that need only the result; the reason for a rejection is dropped.
+std::optional<Versionsangabe> VersionstextLesen(const QByteArray& text) {
+    QString grund;
+    return versionstextPrüfen(text, grund);
 }
 
 QString WebUpdateOrdner() {
@@ -203,9 +245,10 @@
 
     const QUrl versionsAdresse = neben(basis, aufruf.versionsDatei);
     QByteArray text;
-    QString fehler = abrufen(versionsAdresse, [&](const QByteArray& teil) {
+    QString fehler = abrufen(versionsAdresse, [&](const QByteArray& teil) -> QString {
         text += teil;
-        return text.size() <= kVersionstextHöchstens;
+        if (text.size() <= kVersionstextHöchstens) return {};
+        return "Die Versionsangaben sind größer als " + QString::number(kVersionstextHöchstens / 1024) + " KB.";
     }, fortschritt);
     if (!fehler.isEmpty()) {
         melden("Die Versionsangaben konnten nicht gelesen werden:\r\r" + versionsAdresse.toDisplayString() +
@@ -213,9 +256,10 @@
                dialogs::Icon::Warning);
         return {};
     }
-    const std::optional<Versionsangabe> angabe = VersionstextLesen(text);
+    QString mangel;
+    const std::optional<Versionsangabe> angabe = versionstextPrüfen(text, mangel);
     if (!angabe) {
-        melden("Die Versionsangaben sind ungültig:\r\r" + versionsAdresse.toDisplayString(),
+        melden("Die Versionsangaben sind ungültig:\r\r" + versionsAdresse.toDisplayString() + "\r\r" + mangel,
                dialogs::Icon::Warning);
         return {};
     }
@@ -253,11 +297,12 @@
     }
     QCryptographicHash prüfsumme(QCryptographicHash::Sha256);
     const QUrl dateiAdresse = neben(basis, angabe->datei);
-    fehler = abrufen(dateiAdresse, [&](const QByteArray& teil) {
+    fehler = abrufen(dateiAdresse, [&](const QByteArray& teil) -> QString {
         // The checksum grows with the chunks as they arrive, so it is ready when the transfer ends
         // and the file need not be read again.
         prüfsumme.addData(teil);
-        return system::writeWhole(datei, teil);
+        if (system::writeWhole(datei, teil)) return {};
+        return "Die Datei " + ziel + " kann nicht geschrieben werden: " + datei.errorString();
     }, fortschritt);
     if (!fehler.isEmpty()) {
         melden("Das Update konnte nicht heruntergeladen werden:\r\r" + dateiAdresse.toDisplayString() +
